In the preview drawing code, several steps are spelled out once for columns and again for rows: the test whether a control pixel lies beside the picture, the walk over the chip grid's borders, and the lookup of the cell under each control pixel when the cells using a chip are marked. The copies differ only in names, so a correction to one can easily miss its twin, and the two directions would then draw differently. State each of these steps once for both directions. The previews, grid and overlay must come out pixel for pixel as today, and callers must not need changes.

The functions here work in two directions, and TViewMap offers a separate name for each: ColumnAt, EdgeX and Width for columns, RowAt, EdgeY and Height for rows. Because the names differ, any step that applies to both directions is written out twice. I count three such steps: the bounds test against the picture, the walk along cell borders in PaintChipGrid, and the filling of cellOfColumn and cellOfRow in DrawUsingCells.

The bounds test is the most scattered. Sample has it for columns as c >= 0 && c < map.Width, giving -1 otherwise, and for rows in the inverted form r < 0 || r >= map.Height. DrawUsingCells has it twice more, as px >= 0 && px < map.Width and as py >= 0 && py < map.Height. That is four versions of one rule, and all four have to agree if the overlay is to match the picture under it.

PaintChipGrid repeats a larger piece. The starting index, the loop condition, the call that turns a cell border into a control position and the break past the visible area all appear once with c, cw and EdgeX, and again with r, ch and EdgeY. The comment explaining why the index starts at 1 stands between c0 and r0, after the comment about thin rectangles, so it is not obvious that it covers both.

None of this draws anything wrong at present. The risk is in maintenance: a slip such as map.Width in a row loop compiles without complaint and shows up only when the picture is not square. I want the direction chosen in one place and the rules written without reference to it.

I therefore introduce a small local struct, TAxis, which holds a reference to the TViewMap and a Qt::Orientation. Extent, Edge and At choose between the paired members, and ShownAt applies the bounds test and returns -1 beside the picture. Two functions build on it: BordersAlong returns the control positions of the cell borders, and CellsAlong returns the table of cells under the control pixels. All of them live in the unnamed namespace, so no declaration that other files use is affected.

A pair of functions for the shown column and the shown row would fix the bounds test but not the two loops, which would still need to be told which function, extent and edge to use. Passing those as separate arguments allows a mismatched set, for example ColumnAt with Height. One axis value rules that combination out at the call. Putting the abstraction into TViewMap itself would mean changing its header for something only the drawing needs.

In Sample, both directions then go through ShownAt. The column table keeps its int elements, so the result is cast as before; -1 survives the cast, and a valid column is below the picture's width, which is an int in QImage. The row check shrinks to r < 0, because a row at or past Height already arrives as -1. With a Height of 50 and RowAt giving 50, the present test takes the silver branch through r >= map.Height; afterwards ShownAt gives -1 and the same branch is taken through r < 0.

CellsAlong has to test before it divides. Integer division truncates towards zero in C++, so -1 / 16 is 0, and a pixel just left of the picture would be counted as part of cell 0. The first cell would then lose its left outline, since its neighbour would appear to be the same cell. The table starts out filled with -1, and only a shown pixel is divided, which preserves the present result.

A small example shows the table's layout. Take an overlay 6 pixels wide, a picture 2 pixels wide, cells 1 pixel wide, a scale of 2 and no offset. The control pixels -1 to 6 give the cells -1, 0, 0, 1, 1, -1, -1, -1, which is 8 entries, or w + 2. The present loop stores exactly that, and CellsAlong stores the same values at the same indices, so the edge tests that read the neighbours at x and x + 2 need no change.

BordersAlong deliberately starts from At and not from ShownAt. Suppose the visible area begins beside the picture, with ColumnAt giving 200 for a picture 64 wide and chips 16 wide. The start index is then 12, and 12 * 16 is not below 64, so no border is tried. ShownAt would turn that 200 into -1, the start would become 1, and borders lying left of the visible area would be produced for nothing.

For an ordinary view, take the same picture and chips at a scale of 2 with no offset and a visible area covering columns 0 to 90. The present loop paints at 32 and 64 and breaks at 96, which is past 90. BordersAlong returns 32 and 64 and stops at the same comparison. The picture's right edge, at index 4, is excluded in both because 4 * 16 is not less than 64. The left edge is excluded because the index never starts below 1.

I return the positions in a vector instead of passing a painting callback, because the two fillRect calls then remain plain loops in PaintChipGrid and the rectangles are easy to compare. The cost is one short vector per direction, grown as the positions are added. The grid is drawn only when the smaller chip side takes at least GridFrom, 8 screen pixels, so a visible width of 1600 pixels gives roughly 200 integers at most. The line ends do not depend on the loop index, so they can be computed once before the loops.

Overlap matters because GridColour is translucent and crossing lines blend twice where they meet. All vertical lines are still painted before the horizontal ones, with the same rectangles, so the crossings look the same. The calls from the preview navigator pass the same arguments to PaintChipGrid and DrawUsingCells and get the same pixels, since neither signature changes.

A test should use a picture and chips that are not square, so that a swapped axis cannot pass unnoticed. It should compare whole images for a zoomed view with a non-zero offset, for a control larger than the picture, and for a using cell in the first column and first row, whose outline depends on the -1 neighbour. The grid deserves a case where the visible area starts part-way into a chip and one where it lies entirely beside the picture.

@@ -1,6 +1,7 @@
 /*
  * Renders the zoomed previews and what is painted over them, moving between control pixels and
  * picture pixels through a TViewMap (ColumnAt and RowAt one way, EdgeX and EdgeY the other).
+ * TAxis is one axis of such a map, for the steps that are the same for columns and rows.
  * DrawZoomedPreview fills a 32-bit bitmap by nearest-neighbour sampling and records it in the
  * caller's DrawnPreview and TZoomedDrawing, which the next call compares against. An unchanged
  * view reuses the bitmap, and a pan shifts it so that only the uncovered strips are sampled. The
@@ -23,6 +24,56 @@
 constexpr int GridFrom = 8; // screen pixels a chip needs before the grid is drawn
 const QColor GridColour(0, 0, 0, 96);
 
+// One axis of a view: its columns (Qt::Horizontal) or its rows (Qt::Vertical), so that what holds
+// for both is written once.
+struct TAxis
+{
+    const TViewMap &Map;
+    Qt::Orientation Along;
+
+    int64_t Extent() const { return Along == Qt::Horizontal ? Map.Width : Map.Height; }
+    int Edge(int64_t p) const { return Along == Qt::Horizontal ? Map.EdgeX(p) : Map.EdgeY(p); }
+    int64_t At(int pixel) const
+    {
+        return Along == Qt::Horizontal ? Map.ColumnAt(pixel) : Map.RowAt(pixel);
+    }
+    // The picture column or row under a control pixel, -1 beside the picture.
+    int64_t ShownAt(int pixel) const
+    {
+        const int64_t p = At(pixel);
+        return p >= 0 && p < Extent() ? p : -1;
+    }
+};
+
+// The control positions, up to last, of the borders between cells of side picture pixels. They
+// start at index 1, so the picture's own left and top edges get none, and at the picture pixel
+// under first, so borders scrolled off are not tried.
+std::vector<int> BordersAlong(const TAxis &axis, int side, int first, int last)
+{
+    std::vector<int> borders;
+    for (int64_t i = std::max<int64_t>(axis.At(first) / side, 1); i * side < axis.Extent(); ++i) {
+        const int edge = axis.Edge(i * side);
+        if (edge > last)
+            break;
+        borders.push_back(edge);
+    }
+    return borders;
+}
+
+// The cell of side picture pixels under each control pixel from -1 to count, stored at pixel + 1.
+// The extra entry on each side lets an edge pixel's neighbour be looked up like any other; a pixel
+// beside the picture is -1 and so marks a border.
+std::vector<int64_t> CellsAlong(const TAxis &axis, int count, int side)
+{
+    std::vector<int64_t> cells(size_t(count) + 2, -1);
+    for (int pixel = -1; pixel <= count; ++pixel) {
+        const int64_t p = axis.ShownAt(pixel);
+        if (p >= 0)
+            cells[size_t(pixel + 1)] = p / side;
+    }
+    return cells;
+}
+
 // Draws the picture into the part of target in rect, over silver.
 void Sample(const TViewMap &map, const QImage &picture, QImage &target, const QRect &rect)
 {
@@ -31,14 +82,13 @@
     // Each target column's picture column is looked up once for the whole rect, -1 beside the
     // picture, so the pixel loop only indexes; rows are mapped once per scanline.
     std::vector<int> columns(size_t(rect.width()));
-    for (int x = 0; x < rect.width(); ++x) {
-        const int64_t c = map.ColumnAt(rect.left() + x);
-        columns[size_t(x)] = c >= 0 && c < map.Width ? int(c) : -1;
-    }
+    const TAxis across{map, Qt::Horizontal}, down{map, Qt::Vertical};
+    for (int x = 0; x < rect.width(); ++x)
+        columns[size_t(x)] = int(across.ShownAt(rect.left() + x));
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         auto *to = reinterpret_cast<QRgb *>(target.scanLine(y)) + rect.left();
-        const int64_t r = map.RowAt(y);
-        if (r < 0 || r >= map.Height) {
+        const int64_t r = down.ShownAt(y);
+        if (r < 0) {
             std::fill(to, to + rect.width(), SilverColour);
             continue;
         }
@@ -117,26 +167,14 @@
 {
     if (map.View.Fitted || map.ScreenScale() * std::min(cw, ch) < GridFrom)
         return;
-    const int right = map.EdgeX(map.Width), bottom = map.EdgeY(map.Height);
+    const int x0 = std::max(0, visible.left()), y0 = std::max(0, visible.top());
+    const int x1 = std::min(map.EdgeX(map.Width) - 1, visible.right());
+    const int y1 = std::min(map.EdgeY(map.Height) - 1, visible.bottom());
     // Thin rectangles rather than lines: a translucent line takes the rasteriser's slow path.
-    const int64_t c0 = std::max<int64_t>(map.ColumnAt(visible.left()) / cw, 1);
-    // Lines start at index 1, so the picture's own left and top edges get none, and at the picture
-    // pixel under the visible area's edge, so lines scrolled off are not tried.
-    const int64_t r0 = std::max<int64_t>(map.RowAt(visible.top()) / ch, 1);
-    for (int64_t c = c0; c * cw < map.Width; ++c) {
-        const int x = map.EdgeX(c * cw);
-        if (x > visible.right())
-            break;
-        const int y0 = std::max(0, visible.top()), y1 = std::min(bottom - 1, visible.bottom());
+    for (const int x : BordersAlong({map, Qt::Horizontal}, cw, visible.left(), visible.right()))
         painter.fillRect(QRect(x, y0, 1, y1 - y0 + 1), GridColour);
-    }
-    for (int64_t r = r0; r * ch < map.Height; ++r) {
-        const int y = map.EdgeY(r * ch);
-        if (y > visible.bottom())
-            break;
-        const int x0 = std::max(0, visible.left()), x1 = std::min(right - 1, visible.right());
+    for (const int y : BordersAlong({map, Qt::Vertical}, ch, visible.top(), visible.bottom()))
         painter.fillRect(QRect(x0, y, x1 - x0 + 1, 1), GridColour);
-    }
 }
 
 // x1 and y1 are exclusive and clipped to the picture; the box is at least 1 by 1 so a cell smaller
@@ -158,18 +196,9 @@
     // One pass over the control's pixels, whatever the number of cells: each pixel looks up the
     // cell it shows, and a pixel on the border of a using cell is the outline.
     const int w = overlay.width(), h = overlay.height();
-    // One extra entry on each side (x = -1 and x = w, stored at x + 1), so an edge pixel's
-    // neighbour is looked up like any other; a neighbour beside the picture is -1 and so marks a
-    // border.
-    std::vector<int64_t> cellOfColumn(size_t(w) + 2, -1), cellOfRow(size_t(h) + 2, -1);
-    for (int x = -1; x <= w; ++x) {
-        const int64_t px = map.ColumnAt(x);
-        cellOfColumn[size_t(x + 1)] = px >= 0 && px < map.Width ? px / cw : -1;
-    }
-    for (int y = -1; y <= h; ++y) {
-        const int64_t py = map.RowAt(y);
-        cellOfRow[size_t(y + 1)] = py >= 0 && py < map.Height ? py / ch : -1;
-    }
+    // Control column x is at index x + 1 and its neighbours at x and x + 2; rows the same.
+    const std::vector<int64_t> cellOfColumn = CellsAlong({map, Qt::Horizontal}, w, cw);
+    const std::vector<int64_t> cellOfRow = CellsAlong({map, Qt::Vertical}, h, ch);
     // Written straight into premultiplied ARGB (as MapOverlay creates it), so the tint is
     // premultiplied; rows past the array, other chips and pixels beside the picture stay
     // untouched.
